The tests do not check what a long-lived TDnsConfig returns when its files change after construction. Cover this: ServersFor should follow a rewritten per-link file, while resolv.conf stays as it was read at construction. Otherwise, caching link servers could go unnoticed.

The header says that the TDnsConfig constructor reads resolv.conf and that ServersFor reads the per-link files. A program that keeps one object therefore sees new servers on a link at the next call, but it has to build a new object to notice a new resolv.conf. That split is easy to break: somebody could load the link files in the constructor, or read resolv.conf again in ServersFor, and results for files that never change would stay the same. I want a test that holds one object and changes the files underneath it.

TTempDir::Write already suits this, because the ofstream truncates an existing file and is closed when the statement ends. What is awkward is the TDnsSources initializer in TakesPerLinkServersOnlyBehindTheResolverStub, which spells out three paths under dir.Path. A second test would need the same three paths. I prefer to let TTempDir hand out the sources over copying the initializer, so that the directory layout is stated once. The existing test then takes the same three paths from there, and its checks are unaffected.

In the new test, resolv.conf names 127.0.0.53, and the file of link 2 lists 10.77.2.53, which is the first answer. After that file is rewritten with 10.77.2.54, the same object has to answer 10.77.2.54. An implementation that cached the list would still give 10.77.2.53 and fail. At present, a link file is only known to be written before its object exists in the test that I touch, as far as its setup goes, so such caching would probably pass.

The other half needs two checks after resolv.conf changes to 10.77.1.53. Link 2 must still answer 10.77.2.54, which shows that the decision to use link files is kept from construction. Link 9 has no file, so it must still answer 127.0.0.53, which shows that the fallback list is kept too. Both expectations follow from the members that TDnsConfig stores and from ServersFor being const, so the program itself needs no change.

@@ -38,6 +38,10 @@
         // before the next step reads it. An existing file is truncated, which lets a test write
         // resolv.conf a second time with other contents.
         std::ofstream(Path + "/" + relative) << text;
+    }
+    // The places where the tests write resolv.conf and the two kinds of link files.
+    TDnsSources Sources() const {
+        return {Path + "/resolv.conf", Path + "/resolve/netif/", Path + "/netif/links/"};
     }
     std::string Path;
 };
@@ -104,9 +108,25 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(DnsConfig, ReadsLinkFilesAtEachCallButResolvConfOnce) {
+    TTempDir dir;
+    dir.Write("resolv.conf", "nameserver 127.0.0.53\n");
+    dir.Write("resolve/netif/2", "SERVERS=10.77.2.53\n");
+    const TDnsConfig config(dir.Sources());
+    EXPECT_EQ(Texts(config.ServersFor(2)), (std::vector<std::string>{"10.77.2.53"}));
+    dir.Write("resolve/netif/2", "SERVERS=10.77.2.54\n");
+    EXPECT_EQ(Texts(config.ServersFor(2)), (std::vector<std::string>{"10.77.2.54"}));
+
+    // The constructor has read the stub, so an ordinary server written now changes neither the use
+    // of link 2's file nor the answer for link 9, which has no file.
+    dir.Write("resolv.conf", "nameserver 10.77.1.53\n");
+    EXPECT_EQ(Texts(config.ServersFor(2)), (std::vector<std::string>{"10.77.2.54"}));
+    EXPECT_EQ(Texts(config.ServersFor(9)), (std::vector<std::string>{"127.0.0.53"}));
+}
+
 TEST(DnsConfig, TakesPerLinkServersOnlyBehindTheResolverStub) {
     TTempDir dir;
-    TDnsSources sources{dir.Path + "/resolv.conf", dir.Path + "/resolve/netif/", dir.Path + "/netif/links/"};
+    const TDnsSources sources = dir.Sources();
     // The files are named by interface index. Link 2 has a SERVERS list and link 3 a DNS list in
     // the other directory; link 4 has no such key, link 5 an empty value and link 9 no file, so
     // these three fall back to resolv.conf.
